The frame tests' check that the terminal shows the screen only works for colour output. It expects colour sequences even when colour is switched off, so attributes in monochrome frames go unverified cell by cell. Make it usable there and cover visible monochrome attributes.

`expectShown()` compares each known cell's SGR on the model terminal with `sgrFor(attr, true)`. The second argument is fixed, and the comment above it admits that the check does not suit `options.colour = false`. A monochrome frame therefore cannot be replayed and compared cell by cell, so a bold or reversed cell drawn with the wrong sequence could slip through.

The fixture already holds the `options` that `frame()` renders with, so the expectation can follow `options.colour`. I prefer this to a second checking function, which would repeat the glyph and wide character logic, and to a parameter, which could disagree with the options in force. For a 0x0F cell, `sgrFor` gives `\x1b[0;97;40m` with colour and `\x1b[0;1m` without. Today the check expects the first even in a monochrome frame. In fact it already fails at the blank in row 0, column 0, whose attribute 0x07 gives `\x1b[0;37;40m` with colour but `\x1b[0m` without. With the option passed on, both cells are compared with their monochrome sequences, while colour frames are still compared with exactly what they are now.

Two limits belong in the comments. A monochrome frame replaces text in an invisible attribute with blanks, and the check still expects the cell's own glyph, so it is not meant for such text. Also, erased places take the current SGR. Without colour, the opening `\x1b[0m` equals the sequence of a 0x07 cell, so a blank that was never drawn is no longer noticed there, and the remark on clearing has to say so.

The new test should put underlined, plain, bold, reversed and blinking reversed cells side by side, so that a sequence carried over from one group to the next shows up. It should then turn one underlined x bold without changing the character. That second frame must contain `\x1b[0;1mx`, which pins down that a change of attribute alone is sent in monochrome too.

@@ -119,7 +119,7 @@
     } else if (final == 'J' && p == "2") {
       // Erased places take the current SGR. After a frame's opening "\x1b[0m" that is not the
       // colour sequence of a 0x07 cell, so blanks that were never drawn are caught by
-      // expectShown().
+      // expectShown(). Without colour the two are the same, and such blanks pass.
       for (auto& line : grid)
         for (Place& place : line) place = Place{" ", sgr};
     } else if (final == 'l' && p == "?25") {
@@ -198,10 +198,10 @@
           appendUtf8(glyph, cell.ch);
           appendMarks(glyph, cell);
         }
-        // ASSERT stops at the first wrong cell rather than reporting hundreds. The expected
-        // colours are those of colour mode, so this check does not suit options.colour = false.
+        // ASSERT stops at the first wrong cell rather than reporting hundreds. Without colour,
+        // text in an invisible attribute is drawn as blanks, so this check does not suit it.
         ASSERT_EQ(place.glyph, glyph) << r << "," << c;
-        ASSERT_EQ(place.sgr, sgrFor(attr, true)) << r << "," << c;
+        ASSERT_EQ(place.sgr, sgrFor(attr, options.colour)) << r << "," << c;
       }
     EXPECT_EQ(term.row, options.top + con.cursorRow);
     EXPECT_EQ(term.col, con.cursorCol);
@@ -323,6 +323,26 @@
   EXPECT_EQ(bytes.find("\x1b[0;3"), std::string::npos);  // no colour at all
 }
 
+TEST_F(FrameTest, MonochromeFramesKeepTheTerminalInStep) {
+  options.colour = false;
+  invalidate(display, true);
+  // Underlined, plain, bold, reverse and blinking reverse, three cells of each.
+  const Attr attrs[] = {0x01, 0x31, 0x0F, 0x70, 0xF0};
+  int col = 0;
+  for (Attr attr : attrs) {
+    setCursor(con, 2, col);
+    putCharAttr(con, U'x', attr, 3);
+    col += 3;
+  }
+  frame();
+  expectShown();
+  // The same character in another attribute: the first underlined cell turns bold.
+  setCursor(con, 2, 0);
+  putCharAttr(con, U'x', 0x0F, 1);
+  EXPECT_NE(frame().find("\x1b[0;1mx"), std::string::npos);
+  expectShown();
+}
+
 TEST_F(FrameTest, BrokenWidePairIsRedrawn) {
   invalidate(display, true);
   putCharAttr(con, U'世', 0x07, 1);
